The title of a help window is chosen once, when the window opens. If the reader follows a link to another help page, the title still names the first page. The title should always match the page being shown, so that readers can tell where they are.

viewerFor sets the window title only while it creates a QTextBrowser, right after the first setSource. It takes documentTitle, or the file name of the requested file if the document has no title. But QTextBrowser loads a linked local page into the same window by itself, and nothing here reacts to that. The title bar therefore keeps describing a page that is no longer shown. The program opens help windows for more than one file, so the title is also how a reader tells two of them apart.

Suppose manual.html has the title "User Manual" and links to faq.html, which has no title. Today the window opens as "User Manual" and keeps that title after the link is followed. With the change it opens the same way, becomes "faq.html" on the linked page, and returns to "User Manual" when the reader goes back. If faq.html had the title "Questions", the window would show that instead.

The signal that fits is sourceChanged, which QTextBrowser emits for links, for history navigation and for setSource itself. If I connect it before the first setSource, the same handler also sets the initial title, so the fallback rule exists in one place. Setting the title again each time a window is brought to the front would not be enough, because following a link does not go through viewerFor. The file name has to come from the URL that the signal carries: viewer->source() may still return the previous page while the signal is being emitted. The name passed to viewerFor is no use either, since it always means the first file.

The lambda must not capture viewer, which is a reference to a QPointer inside the map, and that entry can be removed later. It captures the plain window pointer instead. The window is also the context object of the connection, so the connection ends with the window. A link to an anchor on the same page leaves the title as it was, because the document is the same and fileName ignores the fragment. A test should open a titled page, move the browser to an untitled one and then back, and check windowTitle at each step.

@@ -28,6 +28,14 @@
     return info.isFile() && info.isReadable();
 }
 
+// Titles the window after the document it shows, or after that document's file when the document
+// has no title. The source comes from the sourceChanged signal, because viewer->source() may still
+// name the previous document while the signal is being emitted.
+void updateTitle(QTextBrowser* viewer, const QUrl& source) {
+    const QString title = viewer->documentTitle();
+    viewer->setWindowTitle(title.isEmpty() ? source.fileName() : title);
+}
+
 QTextBrowser* viewerFor(const QString& file) {
     // A reference into the map: the new window assigned below is stored there, whether the entry
     // is new or left over from a closed window.
@@ -37,9 +45,13 @@
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setOpenExternalLinks(true);
         viewer->resize(560, 480);
+        // Connected before the first setSource, so the first page gets its title the same way as
+        // the pages reached by links. The lambda holds the window itself, not the map entry, which
+        // can be erased.
+        QTextBrowser* window = viewer;
+        QObject::connect(window, &QTextBrowser::sourceChanged, window,
+                         [window](const QUrl& source) { updateTitle(window, source); });
         viewer->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-        viewer->setWindowTitle(viewer->documentTitle().isEmpty() ? QFileInfo(file).fileName()
-                                                                 : viewer->documentTitle());
     }
     return viewer;
 }
